Stat bars do not cope with values they cannot show. A character whose amount exceeds its maximum reports a fraction above 1. The main bar then glides too fast, and the trailing bar announces a loss while the main bar stays full. A NaN fraction becomes the target and can leave a bar stuck, and a negative width puts an empty bar off centre.

Fractions outside 0..1 should count as the nearer end, and non-finite fractions and widths should be ignored. A bar already showing NaN should recover when it next glides. Negative widths should act as zero, and negative amounts should read as 0 in the text.

The base ReDraw stores whatever float it is given in recievedValue_, and LUpdate then interpolates from value() toward that number. The widget side clamps what it displays to 0..1, but the target itself is never limited. The design therefore assumes that every report already lies in the range a bar can show, and nothing in these functions enforces that.

The assumption fails with ordinary data. BaseTickElement reports Current / Max, ChangeMaxValue does not adjust the current amount, and SetCurrent stores what it is given. If a maximum falls from 150 to 100 while the amount is still 150, the next change event carries about 1.5. This is a legitimate state of the element, so the element should not have to hide it. The bar is the part that has to decide what 1.5 means for a display whose end is 1.

The first effect is on the glide. With value() at 0.5, a target of 1.5 and a frame of 0.02 s, the factor is 0.1 and the present LUpdate moves the bar to 0.6. For a full bar the right step is to 0.55. Once the target is limited to 1, LUpdate gives 0.55, which is the same speed as for any other approach to a full bar.

The second effect is on the trailing bar, and it is easier to notice. Its ReDraw treats f < recievedValue_ as a loss. A drop from 1.5 to 1.2 satisfies that condition, so the bar takes timeOutedColorA and starts both waits, although the main bar is full before and after. If the comparison uses the limited fraction, it becomes 1 against 1. The else branch runs, timeOut_ is 0 and the trailing bar is set to value(). A drop from 1.5 to 0.9 is still a loss, because 0.9 is below the stored 1.

Limiting the fraction only in the base would not be enough. The trailing override has to compare before the base overwrites the previous target, so it sees the raw f. A raw 1.2 against a stored 1 would not count as a loss, but a raw -0.1 against a stored 0 would, although an empty bar cannot lose anything. I therefore apply the same limit on both sides of the comparison. The consequence is that a second report at or below 0 takes the else branch and ends a running hold, exactly as a repeated 0 already does.

NaN needs a different rule, because Mathf::Clamp01 passes it through: both of its comparisons are false. Today ReDraw(NaN) makes the target NaN, and LerpUnclamped then returns NaN for the shown value. A later good report of 0.5 does not help with wantLerp on, since interpolating from NaN yields NaN even at factor 1. This rests on Set clamping in the same way as Clamp01, which is probably so. The trailing bar is affected too, since any comparison with a NaN target is false and the next real loss goes unmarked.

I ignore a non-finite report instead of mapping it to 0 or 1. SetPercentValue already follows that rule for its own input, where a non-finite value changes nothing, and an invented empty bar would mislead the player more than the last known one. The trailing override has to return before its branches, because otherwise NaN would fall into the else branch and end a hold that a real loss started.

Guarding ReDraw closes the path through reports, but Set is public on both the main bar and the bar that lerpSlider refers to, so a shown value can still be NaN from elsewhere. Both glides use the same interpolation, so one small file-local function, Glide, can serve them. It returns the target when the shown value is not finite, and otherwise gives the same LerpUnclamped result as before. The trailing bar still respects its waits, so it recovers when its glide begins and not earlier. I prefer this to a check in each LUpdate, because the two copies could drift apart.

ReSize has the same weakness with a width. SetSize raises a negative side to zero, but the local x position is calculated from the raw argument. ReSize(-40) therefore gives a widget of width 0 placed at x = -20. With NaN the size also becomes 0, while the position becomes NaN. Raising the width to 0 before either use puts the empty bar at x = 0, and a non-finite width should leave both size and position alone.

The text bar reads its numbers from the element and not from f. An amount above the maximum is real information, so "150 / 100" beside a full bar is right and stays. A negative amount is different: SetCurrent(-5) makes the label say "-5 / 100" beside a bar that shows empty. I raise only the displayed current amount to 0, which gives "0 / 100". A non-finite f still refreshes the label, because the text does not depend on it, and the base then drops the fraction.

Callers can notice one more difference, in recievedValue(). After a report of 1.5 it returns 1, and after a non-finite report it returns the previous target. The stats popup passes recievedValue() back into ReDraw, which remains valid because the stored number is already in range. No signature or serialised field changes, and reports inside 0..1 take the same branches with the same numbers. The opening comment should mention the new rule, since it describes ReDraw as merely storing the report.

Tests should pin the 0.5 to 0.55 step after ReDraw(1.5f) at a 0.02 s frame, and check that 1.5 followed by 1.2 leaves timeOut() at 0 while 0.9 starts the hold. A NaN report during a hold should leave timeOut() and recievedValue() unchanged. A bar whose value was set to NaN should reach a finite value on its next gliding LUpdate. For ReSize, -40 should give width 0 and x = 0, and NaN should move nothing. The label deserves two cases, one for an amount of -5 and one for 150 of 100.

@@ -4,8 +4,13 @@
  * attaches ReDraw to the element's change event, and UnSubscribe or destruction detaches it. The
  * trailing and text bars extend these steps and still call the base versions, which keep the
  * shared recievedValue_ and lerpTime up to date.
+ *
+ * A reported fraction outside 0..1 counts as the nearer end and a non-finite one is ignored, so the
+ * target is always something a bar can show.
  */
 #include "game/ui/hud/tick_value_slider.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -18,6 +23,18 @@
 namespace tharnvale {
 
 using engine::Mathf;
+
+namespace {
+
+// One frame's step of a bar from what it shows toward its target. Interpolating from NaN gives NaN
+// for any target and factor, so a bar that shows it would never recover; such a bar goes straight
+// to the target instead.
+float Glide(float shown, float target, float factor) {
+    if (!std::isfinite(shown)) return target;
+    return Mathf::LerpUnclamped(shown, target, factor);
+}
+
+}  // namespace
 
 // Looks the element up on each call instead of keeping a pointer; callers treat null as nothing to
 // follow.
@@ -45,18 +62,25 @@
 }
 
 void TickValueSlider::ReDraw(float f) {
-    recievedValue_ = f;
+    // Keeps the last good target.
+    if (!std::isfinite(f)) return;
+    // An element's amount may exceed its maximum, for one after the maximum was lowered: 150 of 100
+    // arrives as 1.5. A target beyond the end of the bar would make it glide too fast.
+    recievedValue_ = Mathf::Clamp01(f);
 }
 
 void TickValueSlider::LUpdate() {
     lerpTime = engine::Time::deltaTime();
     // A 0.02 s frame gives a factor of 0.1, so a bar at 1.0 with target 0.5 moves to 0.95. From
     // 0.2 s upward the factor is 1 and the bar lands on the target.
-    Set(wantLerp ? Mathf::LerpUnclamped(value(), recievedValue_, GlideFactor(lerpTime))
-                 : recievedValue_);
+    Set(wantLerp ? Glide(value(), recievedValue_, GlideFactor(lerpTime)) : recievedValue_);
 }
 
 void TickValueSlider::ReSize(float width) {
+    if (!std::isfinite(width)) return;
+    // SetSize raises a negative side to zero by itself, but the position below is computed from
+    // width too: -40 would leave an empty widget at x = -20.
+    width = Mathf::Max(width, 0.0f);
     engine::UIWidget* widget = gameObject().GetComponent<engine::UIWidget>();
     if (!widget) return;
     widget->SetSize({width, widget->height()});
@@ -74,10 +98,15 @@
 // Trailing bar.
 
 void TickValueSliderWithLerpSecondarySlider::ReDraw(float f) {
+    // The base ignores a non-finite report as well; returning here keeps it from ending a hold.
+    if (!std::isfinite(f)) return;
+    // Limited like the stored target, so that only a loss the main bar can show counts as one: from
+    // 1.5 to 1.2 the bar stays full and no hold starts.
+    const float target = Mathf::Clamp01(f);
     engine::UIProgressBar* trailing = lerpSlider.get();
     // Compares with the previous target, so this must run before the base ReDraw overwrites it. An
     // unchanged value takes the else branch and also ends the hold.
-    if (f < recievedValue_) {
+    if (target < recievedValue_) {
         if (trailing) trailing->SetForegroundColor(timeOutedColorA);
         timeOut_ = kHoldSeconds;
         secondaryTimeOut_ = kSecondHoldSeconds;
@@ -100,8 +129,7 @@
     if (secondaryTimeOut_ > 0.0f)
         secondaryTimeOut_ -= lerpTime;
     else
-        trailing->Set(
-            Mathf::LerpUnclamped(trailing->value(), recievedValue_, GlideFactor(lerpTime)));
+        trailing->Set(Glide(trailing->value(), recievedValue_, GlideFactor(lerpTime)));
     trailing->SetForegroundColor(engine::Color::Lerp(trailing->foregroundColor(), timeOutedColorB,
                                                      Mathf::Min(lerpTime, 1.0f)));
 }
@@ -125,11 +153,16 @@
 
 // The text is read from the element, not from f: 30 of 100 shows "30 / 100", or "30 / 150" after
 // SetMax(150). A new maximum appears at the next ReDraw, and the bar itself still follows f.
+// An amount above the maximum is shown as it is, "150 / 100" beside a full bar, and a non-finite f
+// still refreshes the text: only the base ignores it.
 void TickValueSliderWithMaxMinText::ReDraw(float f) {
     if (engine::UILabel* label = LabelValue.get()) {
-        if (BaseTickElement* element = Element())
-            label->SetText(std::to_string(element->Current()) + " / " +
-                           std::to_string(max > 0 ? max : element->Max()));
+        if (BaseTickElement* element = Element()) {
+            // SetCurrent accepts a negative amount. The bar shows it as empty, so the text says 0.
+            const int current = Mathf::Max(element->Current(), 0);
+            const int maximum = max > 0 ? max : element->Max();
+            label->SetText(std::to_string(current) + " / " + std::to_string(maximum));
+        }
     }
     TickValueSlider::ReDraw(f);
 }
